When a photo in the gallery viewer cannot be shown, its page simply stays black. The user cannot tell whether the photo is still on its way, whether the record has no usable address, or whether the server did not deliver. Put a short notice on such a page that says what went wrong, and tell apart an address that cannot be fetched, a failed request and an answer that is not a readable picture. The notice must stay clear of the spinner, keep its place when full screen changes the page size, and leave the page tappable.

The gap sits between the worker in load and the page that placeImage creates. The worker starts with a null QImage and fills it only when the address is fetchable, the response succeeded and shapedImage could make something of the body. In every other case it calls handOver(0, image) with the image still null. The callback passes that null image to placeImage, so the page gets a button and a picture view with nothing in it. On a black background that is a black page.

The present comment explains why a null image is handed over at all: placeImage has to run for each load, or _activeCount would not come back down to 0. That reasoning is sound and I keep it. What gets lost is the reason. The worker knows which of three things happened, but by the time the main thread hears about it, all three look the same.

I want to tell the three apart because they mean different things to the user. A failed request may well work later, so its text suggests opening the photo again. That advice holds, because the viewer starts each record with its loaded flag cleared when it is built, while within one viewer's life a record is loaded once. An address that cannot be fetched, or a body that is not a picture, probably fails the same way next time, so those texts give no such hint.

An automatic retry, or a retry on tap, would be the other obvious answer. I decide against it. A tap on a page already toggles full screen, and the documented behaviour is that a record's load starts once, failed or not. Loading again would change both. A notice explains the black page without touching when loads start, which records they cover or what a tap does.

The next question is how the reason gets to the main thread. The callback receives a QVariant, so the worker can hand over a string instead of an image when there is no image. The callback reads value<QImage>() first, which is null for a string, and then toString() for the text. The integer argument of the hand-over could carry a code, but the present callback ignores it and I would have to check what it means to HandOverLoader, so it stays 0.

The worker keeps a notice string beside the image. It begins as kNotFetchable, which is right if the isFetchable branch is not entered. A response that did not succeed sets it to kNotLoaded. A successful response sets it to kNotReadable, and that text is used only if shapedImage returned null. One test on image.isNull() at the end then decides what is handed over, so exactly one hand-over still happens on each path.

On the main thread the callback calls placeImage as before, with a null image where there is no photo. Only afterwards, and only if the image is null and the pager still exists, does it look up the page by its tag and write the notice. placeImage is a declared member with a fixed signature, so I prefer to add the notice beside it rather than squeeze a text through its parameters. viewWithTag searches depth first, so it finds the button before the picture view inside it that carries the same tag.

The notice is a Label whose parent is the page button. A Label takes no touches, so a tap on the text goes through to the button and still toggles full screen. Because it is a child of the button, it scrolls with the page and cannot rise above the spinner, which placeImage raises among the siblings of the buttons. It has to be shown explicitly, since the button is already visible when the label is made and Qt does not show later children by itself.

Its position needs some care. A Label centres its text vertically, so one that filled the page would put the words exactly where the spinner turns while neighbouring photos are still loading. The largest spinner style is 37 points high, which reaches about 19 points below the centre. I therefore start the notice 30 points below the centre and give it 60 points of height, enough for the three lines it may wrap to at font size 14.

Autoresizing masks alone would not hold that position. Flexible top and bottom margins share a height change in proportion to their sizes, so the text would drift away from the centre as the page grows. Instead, noticeRect computes the frame from the page size, and it is used both when the notice is made and in layoutPages, right after the page itself gets its new geometry. Without a mask the label keeps its frame in between.

layoutPages must find the notice again, and a plain findChild for a Label would be wrong, because a Button has a title label of its own. The notice therefore carries an object name, and the search asks for that name. Pages that show a photo have no such child, so nothing more happens for them than today.

Take a record with an empty address, which isFetchable presumably refuses, on a page of 320 by 416. Under the present lines the worker hands over a null image and the page is a black button. Under the new lines it hands over "This photo is not available.", and the label gets x 20, y 238, width 280 and height 60. If full screen then makes the page 768 by 1024, layoutPages moves the label to y 542 with a width of 728, again 30 points below the centre.

Now take an address whose server answers 404. Today succeeded() is false, the image stays null and the result looks just like the first case. With the change the page reads "The photo could not be loaded. Open it again later to retry." If the server instead answers 200 with an HTML page, fromData yields a null image, shapedImage returns null for it, and the page reads "The photo could not be read." A proper picture is still handed over as an image and gets no label.

Tests should pin down the text for each of the three failures, and that a page with a photo has no child named galleryNotice. They should also check that activeCount returns to 0 after a failure, that sending the page's touch still toggles full screen, and that the notice's frame follows the page size on entering and leaving. A load that ends while the viewer is already in full screen deserves a case too, because its page and notice are then made at the larger size straight away.

@@ -2,9 +2,10 @@
  * Builds a pager with one viewer-wide page slot per record and fills the slots as photos arrive.
  * The constructor arranges the views, then a delayed call and later each scroll report run
  * loadCurrent, which places spinner and title and calls load for nearby records. load fetches and
- * scales on a worker, and placeImage turns the result into a tappable page. _index ties it
- * together: scrollViewDidScroll derives it from the offset, and layoutPages turns it back into an
- * offset when full screen changes the page width.
+ * scales on a worker, and placeImage turns the result into a tappable page; where no photo came of
+ * it, placeNotice writes the reason on that page. _index ties it together: scrollViewDidScroll
+ * derives it from the offset, and layoutPages turns it back into an offset when full screen changes
+ * the page width.
  */
 #include "ZELGalleryImage.h"
 
@@ -38,6 +39,48 @@
 
 // The only orientation laid out: the layout does not follow the device's rotation.
 constexpr int kUpright = 1;
+
+// What a page without a photo says. Only a failed request is worth another try: a new viewer loads
+// every record afresh, while this one loads each record once.
+const QString kNotFetchable = QStringLiteral("This photo is not available.");
+const QString kNotLoaded =
+    QStringLiteral("The photo could not be loaded. Open it again later to retry.");
+const QString kNotReadable = QStringLiteral("The photo could not be read.");
+
+// Tells the notice from the title label that every Button has as well.
+const QString kNoticeName = QStringLiteral("galleryNotice");
+
+// Points between the notice and the page's left and right edges.
+constexpr int kNoticeMargin = 20;
+// Points from the page's centre down to the notice. The spinner turns at the centre while other
+// photos load, and the largest one reaches 19 points below it.
+constexpr int kNoticeGap = 30;
+// Room for three lines of the notice's font.
+constexpr int kNoticeHeight = 60;
+
+// The notice's place on a page of the given size: 320x416 gives (20, 238) and 280x60.
+QRect noticeRect(const QSize& page) {
+    return QRect(kNoticeMargin, page.height() / 2 + kNoticeGap, page.width() - 2 * kNoticeMargin,
+                 kNoticeHeight);
+}
+
+// Writes the text on a page. A Label takes no touches, so a tap on it still reaches the page. It has
+// no autoresizing mask, because flexible margins would let it drift from the centre as the page
+// grows; layoutPages places it anew instead.
+void placeNotice(QWidget* page, const QString& text) {
+    if (!page || text.isEmpty()) {
+        return;
+    }
+    auto* notice = new Label(noticeRect(page->size()), page);
+    notice->setObjectName(kNoticeName);
+    notice->setTextColor(QColor(255, 255, 255, 160));
+    notice->setTextAlignment(Label::TextAlignment::Center);
+    notice->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 14));
+    notice->setNumberOfLines(3);
+    notice->setText(text);
+    // The page is on the screen already, so Qt does not show its new child by itself.
+    notice->show();
+}
 
 }  // namespace
 
@@ -171,6 +214,8 @@
     auto work = [address, scale](const HandOverLoader::HandOver& handOver,
                                  const std::shared_ptr<const std::atomic<bool>>& cancelled) {
         QImage image;
+        // Why there is no photo; counts only while the image is null.
+        QString notice = kNotFetchable;
         if (PhotoService::isFetchable(address)) {
             HttpRequest request;
             request.url = QUrl(address);
@@ -179,22 +224,37 @@
             const HttpResponse response = Fetch::perform(request);
             if (response.succeeded()) {
                 image = shapedImage(QImage::fromData(response.body), scale);
+                notice = kNotReadable;
+            } else {
+                notice = kNotLoaded;
             }
         }
-        // A null image is handed over as well after a refused address or failed request;
-        // placeImage has to run for each load, or _activeCount would not come back down to 0.
-        handOver(0, image);
+        // Without a photo the reason is handed over in its place; placeImage has to run for each
+        // load, or _activeCount would not come back down to 0.
+        if (image.isNull()) {
+            handOver(0, notice);
+        } else {
+            handOver(0, image);
+        }
     };
-    auto loader = std::make_unique<HandOverLoader>(
-        this, work, [this, index](int, const QVariant& image) { placeImage(index, image.value<QImage>()); },
-        QThread::LowPriority);
+    auto place = [this, index](int, const QVariant& result) {
+        // Null when the result is a reason instead of a photo.
+        const QImage image = result.value<QImage>();
+        placeImage(index, image);
+        if (image.isNull() && _scrollView) {
+            // The search is depth first, so it meets the button before the picture inside it.
+            placeNotice(View::viewWithTag(_scrollView->contentView(), kPageTag + index),
+                        result.toString());
+        }
+    };
+    auto loader = std::make_unique<HandOverLoader>(this, work, place, QThread::LowPriority);
     loader->start();
     _loaders[index] = std::move(loader);
 }
 
 // Creates the page only when its load ends, sized from the pager's present frame, so a photo
 // arriving during full screen gets the full-screen size. A null image still gets its button, so
-// that page can be tapped too.
+// that page can be tapped too; the caller then writes the notice on it.
 void ZELGalleryImage::placeImage(int index, const QImage& image) {
     if (_scrollView) {
         const QSize size = Animator::frame(_scrollView).size().toSize();
@@ -290,6 +350,10 @@
             // content coordinates.
             if (qobject_cast<Button*>(page)) {
                 page->setGeometry(QRectF(size.width() * i, page->y(), size.width(), size.height()).toRect());
+                // Only a page without a photo has a notice.
+                if (auto* notice = page->findChild<Label*>(kNoticeName)) {
+                    notice->setGeometry(noticeRect(page->size()));
+                }
             }
         }
     }
